The test data for the text cipher is spelled out more often than it should be. The valid cipher of the user name stands in five tests, the user name itself in four places, and the conversion of bytes to Base64 text in four. Whoever changes the fixture has to find and match each copy. State this data and this conversion once. The lower-case vector check should sit with the other known answers and cover deciphering too. The test of the installed secrets should also check both directions, since its comment speaks of the static calls. No existing check may be lost.

The tests lean on one known answer: a user name and its cipher under the fixture phrase and vector. knownAnswers_data() holds the pair as a row, but vectorHexIsReadWithoutRegardToCase() and buildCipherUsesTheSecrets() write both strings out again. badParametersGiveNil() and withoutSecretsTheBuildCipherFails() repeat the cipher, and the "wrong key" row repeats the user name. The pass phrase and the vector already have names, fixturePhrase and fixtureIv, so the answer that belongs to them is the odd one out.

The repetition matters most in the two tests that expect a failure. badParametersGiveNil() explains that its cipher is valid under the fixture parameters, so the failure must come from the parameters. That holds only while its literal equals the one in the known answers. If a character of the copy were mistyped, decipher() would most likely still return nothing, because of the input this time, and the test would pass without proving its point. With one constant, the known answers check the very string that the failure tests use.

I therefore put fixtureText and fixtureCipher right after fixtureIv, because the cipher depends on both parameters above it. I keep the cipher as a literal and do not compute it with fixture().encipher(fixtureText). A computed value would make the enciphering comparison circular, and a mistake shared by encipher() and decipher() could then go unnoticed. The comment in knownAnswers() gives the same reason for using fixed answers.

The lower-case vector test has the same shape as a known answer: build a crypter, encipher the user name, compare with the cipher. It differs only in the vector, so it fits as a row once the table has an iv column. knownAnswers() then builds its crypter from fixturePhrase and the row's iv. For the two existing rows that vector is fixtureIv, which is what fixture() passes, so they check what they check today. A separate function that merely used the new constants would be a smaller change, but it would keep a second body for the same comparison.

The move also makes the check stronger. Today the lower-case vector "000102030405060708090a0b0c0d0e0f" goes through encipher() only, and the result is compared with the known cipher. As a row, it goes through encipher() with the same expected cipher and then through decipher(), which has to give back the user name. I expect this to pass, because AES256Encryption::dataFromHexString() lower-cases the text before it reads the digits, and both directions probably decode the vector through it.

The other repetition is QString::fromLatin1(... .toBase64()). It stands in fixtureCipherOfBytes() and in the rows "15 bytes", "17 bytes" and "one block short of the text". In the last of these it wraps a fromBase64() call, so the step that matters, left(16), is hard to spot. A small helper in the anonymous namespace, base64Text(), takes the bytes and returns the text. The row then shows the cut directly.

The inputs of those rows do not change. For "15 bytes", the present expression encodes fifteen x characters into 20 Base64 characters without padding, and base64Text(QByteArray(15, 'x')) does exactly the same. The input is still well-formed Base64 with a byte count that is not a whole block, so it still fails for the reason the row names. In fixtureCipherOfBytes() the helper is called only when the optional holds a cipher, and the empty string for a failed encryption stays as it is.

The rows "padding dropped", "padding in the middle" and "not Latin-1" look like further copies, but I leave them alone. Each of them is a deliberately damaged string, not the valid cipher. Building them from fixtureCipher with offsets would replace an input that can be read as it stands with index arithmetic that has to be worked out. The constant is for the places where the whole valid cipher is meant.

buildCipherUsesTheSecrets() says in its comment that it ties the static calls to the two fields of Secrets, yet it only calls enciphraData(). With both constants at hand, the matching deciphraData() comparison is a single statement, so I add it. The installed phrase and vector are the fixture's own, so the known cipher has to decipher to the user name there. withoutSecretsTheBuildCipherFails() already exercises both static calls, and the two tests then mirror each other: the same cipher gives nothing without secrets and the user name with them.

One comment needs mending. The note above fixtureIv says that its upper-case letters make the lower-case test change the text, and that test becomes a row, so the wording follows. The old function name vectorHexIsReadWithoutRegardToCase disappears. Anyone who passes it on the command line would have to use knownAnswers with the new row's tag instead. The slots belong to the test class alone, so this probably affects nothing else, but a build script that selects single functions would still have to be checked.

@@ -22,8 +22,12 @@
 // Fixture parameters; the answers for them below were made with the openssl command-line tool.
 const QString fixturePhrase = QStringLiteral("fixture42");
 // 32 hex digits make 16 bytes, exactly one AES block. The letters are upper case so that the
-// lower-case test really changes the text.
+// lower-case row of the known answers really changes the text.
 const QString fixtureIv = QStringLiteral("000102030405060708090A0B0C0D0E0F");
+// A user name and its cipher under these parameters. The cipher is a fixed answer and must not be
+// computed with the code under test.
+const QString fixtureText = QStringLiteral("rep@example.ca");
+const QString fixtureCipher = QStringLiteral("Zkp4F+V4gAFTQoKM8ojzyg==");
 
 KTRCrypter fixture()
 {
@@ -40,6 +44,12 @@
     return file.readAll();
 }
 
+// The bytes as Base64 text, the form in which decipher() takes its input.
+QString base64Text(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // Base64 of raw bytes enciphered under the fixture key, bypassing the text layer.
 QString fixtureCipherOfBytes(const QByteArray &bytes)
 {
@@ -48,7 +58,7 @@
     // hex.
     const auto cipher =
         AES256Encryption::encryptedDataWithHexKey_hexIV(bytes, KTRCrypter::generateKeySha256(fixturePhrase), fixtureIv);
-    return cipher ? QString::fromLatin1(cipher->toBase64()) : QString();
+    return cipher ? base64Text(*cipher) : QString();
 }
 
 } // namespace
@@ -65,19 +75,24 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("cipher");
+        QTest::addColumn<QString>("iv");
         QTest::newRow("empty text") << ""
-                                    << "Im5R2Y3wJ2fzNpwFUF67yg==";
-        QTest::newRow("user name") << "rep@example.ca"
-                                   << "Zkp4F+V4gAFTQoKM8ojzyg==";
+                                    << "Im5R2Y3wJ2fzNpwFUF67yg==" << fixtureIv;
+        QTest::newRow("user name") << fixtureText << fixtureCipher << fixtureIv;
+        // The hex digits of the vector are read without regard to case, so the answer is the same
+        // as in the row above.
+        QTest::newRow("lower-case vector") << fixtureText << fixtureCipher << fixtureIv.toLower();
     }
     void knownAnswers()
     {
         QFETCH(QString, text);
         QFETCH(QString, cipher);
+        QFETCH(QString, iv);
+        const KTRCrypter crypter(fixturePhrase, iv);
         // Both directions are compared with fixed answers. A round trip alone would still pass if
         // enciphering and deciphering shared the same mistake.
-        QCOMPARE(fixture().encipher(text).value_or("<nil>"), cipher);
-        QCOMPARE(fixture().decipher(cipher).value_or("<nil>"), text);
+        QCOMPARE(crypter.encipher(text).value_or("<nil>"), cipher);
+        QCOMPARE(crypter.decipher(cipher).value_or("<nil>"), text);
     }
 
     void roundTripAndLength_data()
@@ -142,17 +157,15 @@
         QTest::newRow("padding dropped") << QString("Zkp4F+V4gAFTQoKM8ojzyg");
         QTest::newRow("padding in the middle") << QString("Zkp4F+V4gA==QoKM8ojzyg==");
         QTest::newRow("not Latin-1") << QString::fromUtf8("Zkp4F+V4gAFTQoKM8ojzyé==");
-        QTest::newRow("15 bytes") << QString::fromLatin1(QByteArray(15, 'x').toBase64());
-        QTest::newRow("17 bytes") << QString::fromLatin1(QByteArray(17, 'x').toBase64());
+        QTest::newRow("15 bytes") << base64Text(QByteArray(15, 'x'));
+        QTest::newRow("17 bytes") << base64Text(QByteArray(17, 'x'));
         // Dropping the second block leaves a cipher of valid size that decrypts to "some text
         // longer". Its last byte, the letter r, is 114, which can't be a padding length of 1 to
         // 16.
-        QTest::newRow("one block short of the text")
-            << QString::fromLatin1(QByteArray::fromBase64(good.toLatin1()).left(16).toBase64());
+        QTest::newRow("one block short of the text") << base64Text(QByteArray::fromBase64(good.toLatin1()).left(16));
         // A wrong key is noticed through the padding or the UTF-8 check, and either could pass by
         // chance for some texts. Fixed inputs keep the outcome the same on every run.
-        QTest::newRow("wrong key")
-            << KTRCrypter("otherphrase", fixtureIv).encipher("rep@example.ca").value_or(QString());
+        QTest::newRow("wrong key") << KTRCrypter("otherphrase", fixtureIv).encipher(fixtureText).value_or(QString());
         // The padding is right in these three rows, so the UTF-8 check alone must reject them:
         // bytes that never occur in UTF-8, a two-byte sequence cut after its first byte, and the
         // encoded surrogate U+D800.
@@ -186,13 +199,7 @@
         QVERIFY(!crypter.encipher("text"));
         // This cipher is valid under the fixture parameters, as the known answers show, so the
         // failure comes from the parameters and not from the input.
-        QVERIFY(!crypter.decipher("Zkp4F+V4gAFTQoKM8ojzyg=="));
-    }
-
-    void vectorHexIsReadWithoutRegardToCase()
-    {
-        const KTRCrypter lower(fixturePhrase, fixtureIv.toLower());
-        QCOMPARE(lower.encipher("rep@example.ca").value_or("<nil>"), QStringLiteral("Zkp4F+V4gAFTQoKM8ojzyg=="));
+        QVERIFY(!crypter.decipher(fixtureCipher));
     }
 
     void developmentClientKeysDecipherToTheirIds()
@@ -229,7 +236,7 @@
         // this test runs alone.
         Secrets::setInstance(Secrets{});
         QVERIFY(!KTRCrypter::enciphraData("text"));
-        QVERIFY(!KTRCrypter::deciphraData("Zkp4F+V4gAFTQoKM8ojzyg=="));
+        QVERIFY(!KTRCrypter::deciphraData(fixtureCipher));
     }
 
     void buildCipherUsesTheSecrets()
@@ -240,8 +247,8 @@
         Secrets::setInstance(secrets);
         // The same answer as the fixture crypter gives, which ties the static calls to these two
         // fields.
-        QCOMPARE(KTRCrypter::enciphraData("rep@example.ca").value_or("<nil>"),
-                 QStringLiteral("Zkp4F+V4gAFTQoKM8ojzyg=="));
+        QCOMPARE(KTRCrypter::enciphraData(fixtureText).value_or("<nil>"), fixtureCipher);
+        QCOMPARE(KTRCrypter::deciphraData(fixtureCipher).value_or("<nil>"), fixtureText);
     }
 
     void concurrentUseGivesTheSameAnswers()
